The accessibility tests promise names in both languages, but two places are checked in one language only. The open list of the security types is read only in English, and the progress bar of Read out only in German. A user of the other language could hear the wrong name there and no test would fail.

Please check the open list's name in German and in English, also after switching the language and back. Its entries should be read with their type and tip each time. Also check the bar's name and progress for a Read out in each language.

The comment at the top says that the form's controls are named in both languages. It then lists the security types, the damping and an exchange's progress without saying anything about language. The damping does get both: dampingAndProgress compares "Dämpfung 62 db", chooses English, and compares "Damping 62 db". The progress bar does not. The test goes back to German before it takes the bar, clicks Read out once and expects "Auslesen".

The open list of the security types has the opposite gap. The end of listEntries compares the description of cellAt(0, 0) with firstTip, and the form there probably runs in English, since start() in FormBench writes language=10000 unless it is given another settings file. The list is a separate widget from the combo box: CTipListCtrl is its own QTreeView. A correct name on the closed box therefore does not prove a correct name on the open list, and a name that stays behind after a language switch is a mistake that only a test with a switch can find.

For the list I want a test of its own, tipListEntries, rather than more lines in listEntries. It chooses German, English and German again on one form, because the return to German catches a name that is set only once. Starting a new form for each language would be simpler to read, but it would exercise only the start-up path and miss the switch. In each round the list is opened, read and closed again, so that the next choice of language does not happen under an open popup.

The entries should be compared with what the box itself holds: itemText(i) for the name and GetItemTip(i) for the description. I do not want to write the German tips into this test, because their wording belongs to the catalogue and the question here is whether the screen reader gets the same tip as the list stores. The header says that CTipListCtrl shows the entries straight from the combo box's model, so the row count must equal box->count(). That comparison also makes sure the loop over the box's entries covers the whole list.

The name of the list, on the other hand, needs literal texts. Comparing it with the name of the box would pass if both were wrong in the same way, so the test expects "Verschlüsselung" and "Encryption". In the German round that is a new expectation. For the entry at index 4, which is WPA2 in the order of security_type.h, the new loop reads its name and its tip in all three rounds, while the comparison at the end of listEntries covers the entry at index 0.

For the bar, a loop around the existing click is enough. With German chosen, the name must be "Auslesen", as today. With English chosen, today's lines never click Read out, so a bar that still said "Auslesen" would go unnoticed; the loop expects "Readout" there. That is the button's text without the mnemonic character, with no space between the words. The separate choice of German before the bar is fetched becomes redundant, since the first round makes it.

The list done needs care. The lambda on valueChanged appends to it for as long as the bar lives, so a second exchange would add its low shares after the 1.0 of the first one, and std::is_sorted would fail although the bar is right. Clearing done before each click makes the three conditions hold for each exchange separately: more than two reports, in rising order, ending at 1.0. I also split the name from the check of isTextVisible, so that a wrong name is printed by QCOMPARE instead of appearing as a failed conjunction.

No check is given up: the German round keeps the expectations of today, and the damping comparisons stay as they are. The comments have to follow, because the one at the top should say that both languages apply to the list and the bar as well, and the one above dampingAndProgress should mention the second language. A message box gets its text from the caller, so I keep it apart from the language claim.

@@ -1,6 +1,6 @@
-// What a screen reader finds: the form's controls named in both languages, the security types read
-// by entry, the damping with its caption, an exchange's progress, a message box's text. (The
-// network dialog's cells: test_scan_dlg.)
+// What a screen reader finds. In both languages: the form's controls by name, the open list of
+// the security types entry by entry, the damping with its caption, the progress of Read out.
+// Besides: a message box's text. (The network dialog's cells: test_scan_dlg.)
 #include "form_bench.h"
 
 #include "ui/qt_services.h"
@@ -139,8 +139,32 @@
                 firstTip);
     }
 
-    // The damping is read with its caption; Read out's bar is named after it and reports how
-    // far it has come.
+    // The open list of the security types, in German, in English after a switch, in German
+    // again: it has the name of its label, and each entry is read by its type with the tip
+    // that the box holds for it.
+    void tipListEntries() {
+        FormBench b;
+        b.start();
+        b.choose(D::IDC_SECURITY, security::kWpa2);
+        auto* box = qobject_cast<CTipComboBox*>(b.dlg->control(D::IDC_SECURITY));
+        for (bool english : {false, true, false}) {
+            b.choose(D::IDC_LANGUAGE, english ? 1 : 0);
+            box->ShowTipList(true);
+            QCOMPARE(name(box->tipList()),
+                     QString::fromUtf8(english ? "Encryption" : "Verschlüsselung"));
+            QAccessibleTableInterface* table = iface(box->tipList())->tableInterface();
+            QCOMPARE(table->rowCount(), box->count());
+            for (int i = 0; i < box->count(); ++i) {
+                QAccessibleInterface* entry = table->cellAt(i, 0);
+                QCOMPARE(entry->text(QAccessible::Name), box->itemText(i));
+                QCOMPARE(entry->text(QAccessible::Description), box->GetItemTip(i));
+            }
+            box->ShowTipList(false);
+        }
+    }
+
+    // The damping is read with its caption; Read out's bar is named after it in the language
+    // of the moment and reports how far each exchange has come.
     void dampingAndProgress() {
         FormBench b;
         b.start("[settings]\nlanguage=0\nport=/dev/ttyACM0\n");
@@ -152,7 +176,6 @@
         QCOMPARE(name(b.dlg->control(D::IDC_DAMPING)), QString::fromUtf8("Dämpfung 62 db"));
         b.choose(D::IDC_LANGUAGE, 1);
         QCOMPARE(name(b.dlg->control(D::IDC_DAMPING)), QStringLiteral("Damping 62 db"));
-        b.choose(D::IDC_LANGUAGE, 0);
         QProgressBar* bar = b.dlg->progressBar();
         QList<double> done; // the share of the exchange, as the shown bar reports it
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] {
@@ -160,9 +183,15 @@
             if (bar->isVisible())
                 done << value->currentValue().toDouble() / value->maximumValue().toDouble();
         });
-        b.click(D::IDC_READ_OUT);
-        QVERIFY(name(bar) == QStringLiteral("Auslesen") && !bar->isTextVisible()); // no "%" text
-        QVERIFY(done.size() > 2 && std::is_sorted(done.begin(), done.end()) && done.last() == 1.0);
+        for (bool english : {false, true}) {
+            b.choose(D::IDC_LANGUAGE, english ? 1 : 0);
+            done.clear(); // the shares of this exchange alone
+            b.click(D::IDC_READ_OUT);
+            QCOMPARE(name(bar), QString::fromUtf8(english ? "Readout" : "Auslesen"));
+            QVERIFY(!bar->isTextVisible()); // no "%" text
+            QVERIFY(done.size() > 2 && std::is_sorted(done.begin(), done.end()) &&
+                    done.last() == 1.0);
+        }
     }
 
     // Each control's tooltip (English form), in the catalogue's words, typo of 602 included.
